The control tests say too little about the words the user gets. For a loaded disc they compare the accessible name of one track button, and they never ask what a screen reader hears once the list has scrolled. The tooltip of an empty drive box, the status bar's announcements and the toolbar's button names on their own go unchecked. A wrong or stale name there misleads anyone who relies on tooltips or a screen reader, and the run would still pass. Please cover these texts, including the captions a window has before a disc is loaded.

The controls give the user words in several forms: captions, tooltips, accessible names and spoken announcements. The present checks touch some of these, but thinly. With a disc of three tracks loaded, they read the accessible name of `form.z(2)` and compare it with `testing::numberedLabel(2)` and with the button's own text. The first and third buttons hold tracks as well, and nothing there looks at them.

The gap is easy to show with values. `numberedDisc` gives track i a length of 60 + i seconds, so the second button should read "[02]01:02". If the third button were named "[02]01:02" as well, the present lines would pass, because they never read it. A loop over the three tracks expects "[03]01:03" on that button and fails. I keep both comparisons for every track: one against the expected label, and one against the button's own caption.

A single load also says nothing about names that go stale. The track buttons are reused: when the list scrolls, the same ten buttons show other tracks. Someone listening to the window depends on the name changing together with the caption. I therefore want a window with more tracks than buttons, read once before the list moves and once after it.

Twelve tracks are enough for that. `expandedWith(12)` gives the list as the user sees it, and at first the ten buttons should be named for tracks 1 to 10. Setting the inner Qt bar to 2 puts track 2 on the top button, so its name should go from "[01]01:01" to "[02]01:02", and the tenth button's from "[10]01:10" to "[11]01:11". Moving the inner bar is the right way in, because `ScrollBar` reports `changed` for the user's moves and stays silent for the program's own. I assert that `form.x->value()` is 2 first, so that a bar that refuses to move is not mistaken for wrong names.

This case rests on the bar's value being the number of the track on the top button. The keyboard handling of the list works on the same basis: it scrolls through the bar's value to bring a given track to the top. The bar's maximum for twelve tracks is probably 3, which leaves room for the value 2. I choose 2 rather than the far end so that the case does not depend on that exact maximum.

Before any disc is loaded, the window already has captions: "[00]00:00" on the first button and "Command1" on the tenth. The present lines check them as text only. I add the accessible names of the same two buttons beside them, since a screen reader can reach the window in that state too. The strings are repeated literally, so a change of caption has to be made knowingly in both checks.

An empty `DriveSelector` is checked today for its count, for its refusal of position 0 and for its empty designation. That leaves out the one thing the user can learn from such a box. The class offers `noDriveText()` as what the tooltip says when the system has no CD drive, so the tooltip should equal it. Comparing the two alone would also pass if both were empty, so I check separately that the text is not empty. I do not copy its wording into the test, because the wording belongs to the widget and may be improved there.

For the status bar, the present lines cover panel 1 and the panels that do not exist. The bar also speaks: `announce` passes a message to a screen reader, and `announcement()` gives the last one back. What is worth fixing in a test is that the two channels stay apart. Setting the panel to "Stop" leaves the announcement empty, announcing "Playing, Second Wind" leaves the panel at "Stop", and a later announcement replaces the earlier one.

I leave `announceStatusSoon` out of this case on purpose. It waits until the status has settled, so a test of it would need either a wait or knowledge of the delay. The immediate `announce` covers the text itself without bringing time into the run.

The toolbar deserves a case of its own, built from a bare `Toolbar` with invented names, so that it shows the widget's behaviour and not the window's choice of buttons. `addButton` promises that the name becomes both tooltip and accessible name, and a click reports the button's position. I check these in the same loop, because what matters is that they agree: a button that reads "Shuffle" but reports position 1 would tell the user one command and carry out another. After each click I assert the number of signals before reading the last one, so a silent button fails cleanly and no empty list is read.

A switch button also has a pressed state, and a click may toggle it before any handler corrects it. I therefore set the state to false and then to true, and check each time that `isPressed(2)` follows and that the tooltip and accessible name are still "Shuffle". With two buttons, positions 0 and 3 lie just outside the range on either side, and `button` answers null for both. The icons are left empty, since the case concerns words and positions only.

Two small things have to follow. The opening comment names the widgets tested on their own and the ways the tests act as the user, so it has to mention the toolbar, button clicks and the texts now covered. The toolbar's header is included directly, because this test now builds that class itself and should not depend on another header bringing it in. No existing expectation is given up: the comparison for the second track button survives as one turn of the loop, and the transport buttons keep their lookup by object name.

@@ -1,7 +1,8 @@
 /*
- * Checks the drive selector, the scroll bar and the status bar on their own, then the controls of
- * a whole form. The widget tests act through the program's setters and through the user's side, by
- * key presses or by Qt's own inner bar, and signal spies count which of the two is reported. The
+ * Checks the drive selector, the scroll bar, the status bar and the toolbar on their own, then the
+ * controls of a whole form, and with them the words the user reads or a screen reader speaks. The
+ * widget tests act through the program's setters and through the user's side, by key presses, by
+ * button clicks or by Qt's own inner bar, and signal spies count which of the two is reported. The
  * window tests build their form through FormHarness, which also converts the design's measures to
  * pixels, so expected geometry holds at the harness's scale. A harness must outlive the form it
  * hands out by reference.
@@ -18,6 +19,7 @@
 #include "widgets/drive_selector.h"
 #include "widgets/scroll_bar.h"
 #include "widgets/status_bar.h"
+#include "widgets/toolbar.h"
 #include "support/form_harness.h"
 
 namespace rondalin {
@@ -56,6 +58,10 @@
     // Position 0, valid in any other list, is already out of range here.
     EXPECT_FALSE(drives.selectEntry(0));
     EXPECT_TRUE(drives.designation().isEmpty());
+    // With no designation to show, the tooltip tells the user why the box is empty. The text is
+    // checked on its own too, since two empty strings would also be equal.
+    EXPECT_FALSE(DriveSelector::noDriveText().isEmpty());
+    EXPECT_EQ(drives.toolTip(), DriveSelector::noDriveText());
 }
 
 TEST(DriveSelector, ReportsTheUsersPicksButNotTheProgramsSelections)
@@ -144,6 +150,51 @@
     EXPECT_EQ(status.panelText(1), "No disk");
     EXPECT_TRUE(status.panelText(2).isEmpty());
     EXPECT_TRUE(status.panelText(0).isEmpty());
+}
+
+TEST(StatusBar, KeepsItsLastAnnouncementApartFromItsPanel)
+{
+    StatusBar status;
+    // The panel's text changes every second while a disc plays, so setting it announces nothing.
+    status.setPanelText(1, "Stop");
+    EXPECT_TRUE(status.announcement().isEmpty());
+
+    status.announce("Playing, Second Wind");
+    EXPECT_EQ(status.announcement(), "Playing, Second Wind");
+    EXPECT_EQ(status.panelText(1), "Stop");
+
+    status.announce("Playing, Track 2");
+    EXPECT_EQ(status.announcement(), "Playing, Track 2");
+    EXPECT_EQ(status.panelText(1), "Stop");
+}
+
+TEST(Toolbar, NamesEachButtonAndReportsAClickByItsPosition)
+{
+    Toolbar toolbar;
+    const char *names[] = {"Rescan", "Shuffle"};
+    toolbar.addButton(names[0], QIcon(), false);
+    toolbar.addButton(names[1], QIcon(), true);
+    ASSERT_EQ(toolbar.buttonCount(), 2);
+    QSignalSpy clicks(&toolbar, &Toolbar::ButtonClick);
+    for (int i = 1; i <= 2; ++i) {
+        QToolButton *button = toolbar.button(i);
+        ASSERT_NE(button, nullptr) << i;
+        EXPECT_EQ(button->toolTip(), names[i - 1]);
+        EXPECT_EQ(accessibleName(button), names[i - 1]);
+        // The name and the reported position must belong to the same button.
+        button->click();
+        ASSERT_EQ(clicks.count(), i);
+        EXPECT_EQ(clicks.last().value(0).toInt(), i);
+    }
+    // The click may have toggled the switch, so both states are set here. Neither changes its name.
+    for (bool pressed : {false, true}) {
+        toolbar.setPressed(2, pressed);
+        EXPECT_EQ(toolbar.isPressed(2), pressed);
+        EXPECT_EQ(toolbar.button(2)->toolTip(), names[1]);
+        EXPECT_EQ(accessibleName(toolbar.button(2)), names[1]);
+    }
+    EXPECT_EQ(toolbar.button(0), nullptr);
+    EXPECT_EQ(toolbar.button(3), nullptr);
 }
 
 TEST(Window, IsAFixedSizeWindowWithCaptionIconAndNoMaximiseButton)
@@ -185,6 +236,9 @@
     EXPECT_EQ(form.x->value(), 1);
     EXPECT_EQ(form.z(1)->text(), "[00]00:00");
     EXPECT_EQ(form.z(10)->text(), "Command1");
+    // A screen reader reads the same captions before a disc is loaded.
+    EXPECT_EQ(accessibleName(form.z(1)), "[00]00:00");
+    EXPECT_EQ(accessibleName(form.z(10)), "Command1");
     // Valid indexes run from 1 to 10; either side of them the answer is null.
     EXPECT_EQ(form.z(0), nullptr);
     EXPECT_EQ(form.z(11), nullptr);
@@ -218,8 +272,10 @@
     FormHarness h;
     h.addDisc("/dev/sr0", testing::numberedDisc(3));
     Form &form = h.load({"/dev/sr0"});
-    EXPECT_EQ(accessibleName(form.z(2)), testing::numberedLabel(2));
-    EXPECT_EQ(accessibleName(form.z(2)), form.z(2)->text());
+    for (int track = 1; track <= 3; ++track) {
+        EXPECT_EQ(accessibleName(form.z(track)), testing::numberedLabel(track));
+        EXPECT_EQ(accessibleName(form.z(track)), form.z(track)->text());
+    }
     for (const char *name : {"Prev", "Next", "Play", "Pause", "Stop", "Eject"}) {
         // The lookup goes by object name, so each button's object name and accessible name have to
         // agree.
@@ -229,5 +285,20 @@
     }
 }
 
+TEST(Window, TrackButtonNamesFollowTheListAsItScrolls)
+{
+    FormHarness h;
+    Form &form = h.expandedWith(12);
+    for (int index = 1; index <= 10; ++index)
+        EXPECT_EQ(accessibleName(form.z(index)), testing::numberedLabel(index)) << index;
+
+    // The bar's value is the track on the top button, so at 2 every button names the next track.
+    form.x->bar()->setValue(2);
+    ASSERT_EQ(form.x->value(), 2);
+    for (int index = 1; index <= 10; ++index) {
+        EXPECT_EQ(accessibleName(form.z(index)), testing::numberedLabel(index + 1)) << index;
+    }
+}
+
 }  // namespace
 }  // namespace rondalin
